When the decoder knows how many bytes the stream still holds, a text that declares more than can follow should fail it. Two cases escape today. If the input runs past the count given to SetBytesLeft, the check falls back to the limit for streams of unknown length. If SetBytesLeft is called while a text is already waiting for its payload, that text is not checked at all. The decoder then waits for bytes that cannot come, and damage looks like an unfinished stream. Both cases should fail the decoder, and a text given up halfway should not keep its collected bytes in memory.

A text whose payload is not wholly in the input puts the decoder into STATE_PAYLOAD, where it collects bytes over later calls. Before it enters that state, Complete asks whether the declared length can still arrive. It computes after as m_nLeft minus used when m_nLeft is known, and as -1 when it is not. Then it compares length with after if after is zero or more, and with kMaxPendingText otherwise.

The first fault is that -1 and a real negative difference look the same. m_nLeft can be smaller than used when the caller offers more bytes than it announced, or when the count has already gone down to 0 and another text header follows. In both situations the length is known and exhausted, yet the subtraction gives a negative number and the text is judged as if nothing were known. The strictest case therefore gets the most generous limit.

For example, take SetBytesLeft(5) and then a Decode call with 8 bytes: an XOP_TEXT8 opcode, a four-byte tag, a length byte of 10 and two payload bytes. The header takes 6 bytes, so used is 6 and after is -1. The present condition compares 10 with kMaxPendingText, which is 256 MB, so the decoder enters STATE_PAYLOAD and answers 6. With the new check, the count after the header is 0, 10 does not fit into 0, and the decoder goes to STATE_FAILED and answers 0.

The second fault is in SetBytesLeft, which only stores the count. Suppose a text of 100 bytes has its header decoded while the length is unknown, and the caller then announces 20 bytes. Today the state stays STATE_PAYLOAD with m_nMissing at 100. After those 20 bytes m_nMissing is 80 and the decoder still waits, although the stream has ended. With the new lines the call to SetBytesLeft finds that 100 is more than 20 and fails the decoder at once.

I want both places to use one rule, so I put it into a small file-local function, MayWait, which takes the missing bytes, the collected bytes and the count left. Any count of zero or more is binding, and only a negative one means unknown. For an unknown length the function adds collected and missing, because kMaxPendingText limits the declared length of a text and not just the part still to come. The sum is the length the header declared, so it fits in an int32_t. A consequence is that withdrawing a known count while a text longer than that limit is waiting now fails the decoder too, which agrees with the comment above SetBytesLeft.

In Complete I could clamp the difference at zero by hand, but Consumed already does that: it lowers a known m_nLeft by the bytes used, stops at 0 and leaves a negative count alone. Calling it before the check gives me the correct remainder without repeating the rule. I keep its answer in a local and return that once the text is accepted, so the header is counted only once. On failure the function still answers 0, and the lowered count has no further effect because a failed decoder is final.

The check for a waiting text could also sit in the payload branch of Decode, but that is too late in one important case. If the caller announces 0 bytes left, it has no reason to call Decode again, and a Decode call without bytes does nothing. The check therefore belongs in SetBytesLeft. It is not needed again as payload bytes arrive, because m_nMissing and m_nLeft then go down by the same amount, so a text that fits once keeps fitting until the caller gives another count.

A text given up halfway also leaves its collected bytes in m_payload. The failed state cannot be resumed, so that memory serves no purpose for as long as the decoder lives. I empty the buffer with SetLength(0), which gives the room back, whereas Truncate would keep it. The existing failure on std::bad_alloc abandons a partial text in the same way, so it gets the same treatment; a moment when memory is short is a poor time to hold on to a large block.

Callers that announce the right count should notice no difference. The merge code sets the count from its file size and consumed position, and may well do so between the pieces of one text; an accepted text then has no more missing than the file has left. A text that lies whole in the input is still delivered before any of this is reached, even if the announced count is too small. A caller that reuses a decoder for a second stream without giving a new count would now fail where it got away with it before, so that still has to be checked.

Tests should pin down the 5-byte case above and the case of a count of 20 given while 100 bytes are missing. They should also cover the boundary: a count of 100 for 100 missing bytes must leave the decoder in STATE_PAYLOAD, and 99 must fail it. With 20 bytes left and a 9-byte header, a length of 11 may wait and 12 may not, as today. A last case should repeat SetBytesLeft with the correct remainder between the pieces of one text and expect a normal delivery.

@@ -2,10 +2,11 @@
  * Turns tagged items, groups and marks into a byte stream of opcodes with fixed headers, and turns
  * such a stream back into calls on a sink. The writer's methods all end in WriteBytes, which a
  * subclass supplies; the buffer writer appends to memory. The decoder is a state machine that
- * moves from idle through header and payload back to idle, so input may be cut anywhere. Each
- * Decode call answers the bytes it used, and the caller must offer the rest again. Delivered text
- * points into the input or the payload buffer, so a sink that keeps it must copy it before
- * returning.
+ * moves from idle through header and payload back to idle, so input may be cut anywhere. A text
+ * waits for later input only while the stream can still hold the rest of it; otherwise the decoder
+ * fails. Each Decode call answers the bytes it used, and the caller must offer the rest again.
+ * Delivered text points into the input or the payload buffer, so a sink that keeps it must copy it
+ * before returning.
  */
 #include "exchange/item_stream.h"
 
@@ -20,6 +21,15 @@
 
 inline void Put(BYTE* at, int32_t value) { BedrockPutLong(at, value); }
 inline int32_t Get(const BYTE* at) { return BedrockGetLong(at); }
+
+// Whether a text may wait for its missing payload bytes when it has collected some already. left
+// counts the bytes the stream holds from this point on. A count of 0 binds like any other. Only a
+// negative one means that the stream's length is not known, and then the whole declared length is
+// held to the fixed limit.
+inline bool MayWait(int32_t missing, int32_t collected, int64_t left) {
+    if (left >= 0) return missing <= left;
+    return collected + missing <= CItemStreamDecoder::kMaxPendingText;
+}
 
 }  // namespace
 
@@ -142,6 +152,8 @@
             // Grown as the bytes arrive, never to a declared length up front.
             m_payload.Append(in, static_cast<UINT>(take));
         } catch (const std::bad_alloc&) {
+            // Failure is final, so the part collected so far is of no more use.
+            m_payload.SetLength(0);
             m_nState = STATE_FAILED;
             return 0;
         }
@@ -229,13 +241,14 @@
                 Deliver(TaggedItem::Text(tag, reinterpret_cast<const char*>(in + used), length, flag), true);
                 return Consumed(used + length);
             }
-            // The payload follows in later calls. A length that more bytes
-            // than can still come (or, when that is not known, than any text
-            // may pend) is damage, not a reason to wait.
-            const int64_t after = m_nLeft >= 0 ? m_nLeft - used : -1;
-            // With 20 bytes left and 9 used, 11 can still come, so a declared length of 12 fails
-            // at once.
-            if (after >= 0 ? length > after : length > kMaxPendingText) {
+            // The payload follows in later calls. The header is counted off first, so that m_nLeft
+            // tells what can still come. It stops at 0 when the input runs past the caller's
+            // count, and so never turns into the negative value that means unknown.
+            const int taken = Consumed(used);
+            // A length that cannot come any more is damage, not a reason to wait. With 20 bytes
+            // left and 9 used, 11 can still come, so a declared length of 12 fails at once. With
+            // 5 left and 6 used nothing can, so every length that gets here fails.
+            if (!MayWait(length, 0, m_nLeft)) {
                 m_nState = STATE_FAILED;
                 return 0;
             }
@@ -244,7 +257,7 @@
             m_nMissing = length;
             m_nCollected = 0;
             m_nState = STATE_PAYLOAD;
-            return Consumed(used);
+            return taken;
         }
         case XOP_INT_POS:
         case XOP_INT:
@@ -290,5 +303,12 @@
 }
 
 // Any negative count means unknown, and then kMaxPendingText alone limits a text that waits for
-// more bytes.
-void CItemStreamDecoder::SetBytesLeft(int64_t bytes) { m_nLeft = bytes < 0 ? -1 : bytes; }
+// more bytes. The count may be given at any point, so a text that is already waiting is checked
+// against it here. With 0 bytes left no further Decode call would come to do it.
+void CItemStreamDecoder::SetBytesLeft(int64_t bytes) {
+    m_nLeft = bytes < 0 ? -1 : bytes;
+    if (m_nState != STATE_PAYLOAD || MayWait(m_nMissing, m_nCollected, m_nLeft)) return;
+    m_nState = STATE_FAILED;
+    // The text will never be delivered, so its room goes back whatever its size.
+    m_payload.SetLength(0);
+}
